The tests of the report view window's selection tree leave parts of its contract unchecked. The copied module is never identified in module mode, and the demo module is not identified under the reports in report mode. A report whose name differs between modules is not covered, and neither is the fallback to the file's base name. Each search runs after the same earlier search. The hand-written settings file holds only an unknown mode, which gives the same result as having no file. Please cover these cases, so that a regression in any of them fails a test.

The tests here describe the selection tree in both modes, the search rule and the stored mode. Several expectations stop one step short of what the tree is supposed to carry, so a wrong tree could still satisfy them. I want to tighten those places with expectations that follow from the documented behaviour in view_tree.h and from the checks already present.

In module mode the present code checks that the second top node shows only "Часовая ведомость". It does not check which module that node stands for, nor which files its report child points to. If the node carried the demo module's directory, or its child carried the demo module's report file, the caption would still be right and the test would pass. The paths matter because the demo module and the copy share that hourly caption, so the paths are what tell the two modules apart.

In report mode the gap is the mirror image. The hourly report has two children and only `Children[1]` is compared with `second`, although the comment says the demo module comes first. The daily report's children are merely counted, so a single child holding the copy's paths would pass, even though the comment names the demo module. I compare `Path` and `ModulePath` for the first hourly child and for the only daily child. The daily count becomes an `ASSERT_EQ`, because indexing `Children[0]` of an empty vector would be undefined behaviour. The caption comparison in module mode becomes an `ASSERT_EQ` for the same reason.

The header promises one top node per pair of report name and descriptor path. Nothing near these checks uses one report file under two names, so a tree that groups by file name alone would go unnoticed. I overwrite the copy's `00000001.ini` with one whose `Name` is "Сменная ведомость". The hourly node must then hold only the demo module, and the renamed node only the copy.

I do not want that case to fix where the renamed node lands among the top nodes, since the header says nothing about order. A `std::map` from caption to the module paths below it states the pairing without the order, at the cost of including `<map>`. A map has one weakness: two top nodes with the same caption would merge into one entry, and a childless node would not appear at all. I therefore also expect four top nodes, namely the hourly, daily and renamed reports plus the report of the module without a queue. I leave the renamed node's descriptor path unasserted, because I would first have to check how the lookup treats a file whose report name differs from the descriptor's.

The search loop has a subtler problem. Every case first applies "суточ" and then the text under test, so only one earlier state is ever tried. By the expectations for "СУТОЧ", that earlier search leaves just the first top node and its second child visible. When "котельная" follows, the second top node and its child are already hidden, so the two trailing `false` values hold even if the second search never touches them.

Running every case after every other case removes that dependence on one starting state. Take "часовая" followed by "котельная". The first search gives true, true, false, true, true, and the second has to turn that into true, true, true, false, false. It must bring back the first module's second child and hide the second module with its child, all in one step. The present loop never runs this sequence, whereas the nested loop does, and the expected flags stay those already written for "котельная".

I prefer this to adding a second hand-picked earlier text, because the rule itself says the result depends only on the last text, and the table already holds varied texts. The lower-case "суточ" becomes a case of its own, so the earlier search used today is still tried with every text. I also add "ведомость", which matches all the reports, and "(0002)", which matches a module by its number and shows only the second top node with its child. The tree is still rebuilt for each combination, so the comment about that has to speak of pairs of searches. The failure message has to name both texts, or a failing pair would be hard to identify.

`ReportName` deserves a direct test, because its fallback needs no module directory at all. A file with `Name` under `[Report]` gives that name. A file `00000006.ini` with an empty `[Report]` section gives "00000006", and `00000007.ini` with `Name` only under `[Other]` gives "00000007". I leave out a key that is present but empty, because the header does not say clearly which way that goes.

The stored mode test has a check that proves less than it appears to. It writes `TreeViewType=7` by hand and expects `tvModuleReport`, but that is also the result without a settings file. If the reader looked for another key, both that check and the write-then-read check could still pass, as long as the writer used the same wrong key. A hand-written `TreeViewType=1` separates the two: it must read as `tvReportModule`, while a reader that misses the key would give `tvModuleReport`. This matters because existing settings files rely on that section and key.

I keep 7 and put 0, 3, -1 and "abc" beside it, since the header says that any value other than 1 or 2 reads as 2. The values 0 and 3 sit just outside the valid range, and "abc" is not a number at all. Each result is reported with its value. I also store `tvModuleReport` over `tvReportModule` and read it back, which shows that a second write replaces the first.

Everything stays inside the tests and uses only functions that the included headers declare, so the program's behaviour does not change. The existing expectations all remain, some with a stricter macro or more starting states. The point I would still check is that the copied module lies in `Modules/07A1_9999`, since the renamed report is written by that relative path. The name passed to `CopyModule` makes that very probable.

@@ -1,6 +1,8 @@
 // The selection tree of the report view window: both modes over module directories, the
 // search rule and the stored tree mode.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "output/view/view_tree.h"
 #include "output/view_fixture.h"
@@ -48,7 +50,11 @@
     EXPECT_EQ(daily.Path, JoinPath(world.reportsDir, "00000002.ini"));
     EXPECT_EQ(daily.ModulePath, ModuleReport(world.reports.ModuleDir, "00000002.ini"));
     // The copy lost its daily report, so it shows only the hourly one.
-    EXPECT_EQ(Captions(nodes[1].Children), (std::vector<std::string>{"Часовая ведомость"}));
+    ASSERT_EQ(Captions(nodes[1].Children), (std::vector<std::string>{"Часовая ведомость"}));
+    // Its node and the report below it lead to the copy's own files, not to the demo module's.
+    EXPECT_EQ(nodes[1].Data.Path, second);
+    EXPECT_EQ(nodes[1].Children[0].Data.Path, JoinPath(world.reportsDir, "00000001.ini"));
+    EXPECT_EQ(nodes[1].Children[0].Data.ModulePath, ModuleReport(second, "00000001.ini"));
 }
 
 TEST_F(ViewTree, ReportsWithTheirModules) {
@@ -60,17 +66,38 @@
     EXPECT_EQ(nodes[0].Data.Path, JoinPath(world.reportsDir, "00000001.ini"));
     // The hourly report lies under both modules, with the demo module first and the copy second.
     ASSERT_EQ(nodes[0].Children.size(), 2u);
+    EXPECT_EQ(nodes[0].Children[0].Data.Path, world.reports.ModuleDir);
+    EXPECT_EQ(nodes[0].Children[0].Data.ModulePath,
+              ModuleReport(world.reports.ModuleDir, "00000001.ini"));
     EXPECT_EQ(nodes[0].Children[1].Data.Path, second);
     EXPECT_EQ(nodes[0].Children[1].Data.ModulePath, ModuleReport(second, "00000001.ini"));
     // Only the demo module still has the daily report.
-    EXPECT_EQ(nodes[1].Children.size(), 1u);
+    ASSERT_EQ(nodes[1].Children.size(), 1u);
+    EXPECT_EQ(nodes[1].Children[0].Data.Path, world.reports.ModuleDir);
+    EXPECT_EQ(nodes[1].Children[0].Data.ModulePath,
+              ModuleReport(world.reports.ModuleDir, "00000002.ini"));
     // A report file without a descriptor of its name, in a module without a task queue.
     EXPECT_EQ(nodes[2].Data.Path, "");
     EXPECT_TRUE(nodes[2].Children.empty());
 }
 
+TEST_F(ViewTree, ReportRenamedInOneModuleGetsItsOwnTopNode) {
+    // The copy's hourly report keeps its file name but bears another report name.
+    dir.WriteFile("Modules/07A1_9999/Reports/00000001.ini", "[Report]\nName=Сменная ведомость\n");
+    const auto nodes = FillViewTree(world.modulesDir, world.reportsDir, tvReportModule);
+    EXPECT_EQ(nodes.size(), 4u);  // with the report of the module without a task queue
+    using ModulesByReport = std::map<std::string, std::vector<std::string>>;
+    ModulesByReport modules;
+    for (const ViewTreeNode& report : nodes)
+        for (const ViewTreeNode& module : report.Children)
+            modules[report.Data.Caption].push_back(module.Data.Path);
+    EXPECT_EQ(modules, (ModulesByReport{{"Часовая ведомость", {world.reports.ModuleDir}},
+                                        {"Суточная ведомость", {world.reports.ModuleDir}},
+                                        {"Сменная ведомость", {second}}}));
+}
+
 TEST(TreeSearch, ShowsMatchingReportsAndTheirModules) {
-    // A fresh tree is built for each case, so searches in one case cannot affect the next.
+    // A fresh tree is built for each pair of searches, so one pair cannot affect the next.
     const auto tree = [] {
         return std::vector<ViewTreeNode>{
             {{"Котельная (0001)", "", ""},
@@ -89,16 +116,31 @@
         {"часовая", {true, true, false, true, true}},
         {"котельная", {true, true, true, false, false}},
         {"нет такого", {false, false, false, false, false}},
+        {"суточ", {true, false, true, false, false}},
+        {"ведомость", {true, true, true, true, true}},
+        {"(0002)", {false, false, false, true, true}},
     };
-    for (const Case& c : cases) {
-        auto nodes = tree();
-        ApplyTreeSearch(nodes, "суточ");  // what an earlier search hid comes back
-        ApplyTreeSearch(nodes, c.text);
-        const std::vector<bool> got = {nodes[0].Visible, nodes[0].Children[0].Visible,
-                                       nodes[0].Children[1].Visible, nodes[1].Visible,
-                                       nodes[1].Children[0].Visible};
-        EXPECT_EQ(got, c.expected) << c.text;
+    // The result depends on the last text only, whatever an earlier search hid or showed.
+    for (const Case& earlier : cases) {
+        for (const Case& c : cases) {
+            auto nodes = tree();
+            ApplyTreeSearch(nodes, earlier.text);
+            ApplyTreeSearch(nodes, c.text);
+            const std::vector<bool> got = {nodes[0].Visible, nodes[0].Children[0].Visible,
+                                           nodes[0].Children[1].Visible, nodes[1].Visible,
+                                           nodes[1].Children[0].Visible};
+            EXPECT_EQ(got, c.expected) << "'" << c.text << "' after '" << earlier.text << "'";
+        }
     }
+}
+
+TEST(TreeReportName, NameKeyElseTheBaseName) {
+    TempDir dir;
+    EXPECT_EQ(ReportName(dir.WriteFile("00000005.ini", "[Report]\nName=Сменная ведомость\n")),
+              "Сменная ведомость");
+    EXPECT_EQ(ReportName(dir.WriteFile("00000006.ini", "[Report]\n")), "00000006");
+    // A Name key of another section does not count.
+    EXPECT_EQ(ReportName(dir.WriteFile("00000007.ini", "[Other]\nName=Чужое имя\n")), "00000007");
 }
 
 TEST(TreeViewType, StoredModeReadsBackAndOddValuesGiveTheDefault) {
@@ -108,9 +150,16 @@
     EXPECT_EQ(ReadTreeViewType(settings), tvModuleReport);
     ASSERT_TRUE(WriteTreeViewType(settings, tvReportModule));
     EXPECT_EQ(ReadTreeViewType(settings), tvReportModule);
-    // 7 is not a known mode, so reading it gives the default.
-    dir.WriteFile("Velorm.ini", "[Options]\nTreeViewType=7\n");
+    ASSERT_TRUE(WriteTreeViewType(settings, tvModuleReport));
     EXPECT_EQ(ReadTreeViewType(settings), tvModuleReport);
+    // 1 is not the default, so reading it shows that the value comes from this key.
+    dir.WriteFile("Velorm.ini", "[Options]\nTreeViewType=1\n");
+    EXPECT_EQ(ReadTreeViewType(settings), tvReportModule);
+    // None of these is a known mode, so reading them gives the default.
+    for (const char* value : {"0", "3", "7", "-1", "abc"}) {
+        dir.WriteFile("Velorm.ini", std::string("[Options]\nTreeViewType=") + value + "\n");
+        EXPECT_EQ(ReadTreeViewType(settings), tvModuleReport) << value;
+    }
 }
 
 }  // namespace
